The oversized recharge code test promises more about the log than it verifies. It counts the failure lines once, as soon as the QR dialog is on top, so a repaint or the dialog's closing could log the failure again unnoticed. It also searches for leaked payment text only in the failure line, and only for the repeated word. The test should hold the log to one bounded failure line when the dialog shows, after its code is painted again and after it is closed, with neither the address nor the repeated word in any captured line.

The test takes an order whose code text is far too long to encode, waits for the `QrRechargeDialog` to be on top, and then reads the captured log. It collects the lines that contain "QR code could not be generated", asserts that there is exactly one, and checks that this line names the 2953 byte bound and does not contain `secret`. That is the right subject, but the checks run at the wrong moment and look at too little of the log.

The timing is the clearer fault. The comment above the count says that exactly one line is expected so that a repaint or a retry that logged the failure again would be noticed. The count, however, is taken right after the wait for the dialog and two checks on its code view. Nothing in those lines asks for another paint, and nothing after the close button is clicked looks at the log again. A second failure line written later would reach `log`, but no check would ever read it.

As an example, suppose the view logged the failure again whenever it was painted after the dialog had opened. Under the present lines `failures.size()` is 1 when it is compared, and the test passes even though a second line arrives a moment later. Under the new lines the first count is still 1, but the count after the repaint is 2, so the assertion fails and the trace says at which moment it did.

The second fault is the scope of the leak check. Its message says that the payment's text stays out of the log, yet it examines `failures[0]` alone. If some other line, for instance one about the order that has just been created, carried the whole code text, it would not contain the failure phrase, would never enter `failures`, and would pass unseen. The leak search therefore has to cover every line in `log.lines()`, not just those the filter selects.

There is also a blind spot in what is searched for. The code text starts with a 26 character address, and the repeated word only begins after it. If the failure line quoted the first 30 characters of the text, it would hold the address and then "secr". The present check looks for "secret-" and finds nothing, so it passes. The new check also looks for the address, finds it, and fails. I take the address from `order.qrCode` itself, as everything in front of the first `secret`, so the marker cannot drift from the text that the server sends. A quote shorter than the address would still escape both markers, but searching for much shorter pieces would risk matching harmless lines.

Because the same judgement is needed at three moments, I put it in one static function of the fixture class instead of copying the loop. It takes the log, the pieces to look for and a short description of the moment, which goes into `SCOPED_TRACE` so that a failure says which of the three calls it belongs to. Every existing expectation about the log moves into it: exactly one failure line, the same bound text, and the absence of the repeated word. Nothing is loosened, and messages are still cut to 400 characters so that a leak does not flood the output.

A simpler alternative is to move the existing block to the end of the test. That would catch a late line, but it would not say whether the repaint or the closing produced it, and an early failure would only show after several more steps. Keeping the first check where it is and repeating it costs little and points straight at the cause.

For the repaint I call `repaint()` on the code view rather than `update()`, because `repaint()` paints at once while `update()` only schedules a paint that may be merged with others. `repaint()` does nothing for a hidden widget, so the test first waits until the view is `placed`, which means visible with a non-empty geometry. Without that wait the second check could pass without any paint having taken place. This is the one step that is not a click or a key, so the opening comment has to say so.

The last check comes after the recharge dialog is on top again. I drain the pending events first, so that work queued by the closing can run and log before the lines are read. The `qr` pointer is not used after that point, which matters because an overlay deletes itself once it is done.

These checks should hold with the program as it stands. `QrCodeView` keeps the result of its encoding as a member, so painting has no reason to encode again, and the closing leads back to the same recharge dialog without a new order. The wider leak search rests on the file's own opening statement that the log never gives the text. I infer that this holds for the other lines too, since a program that logged a million characters of a server reply would break that statement.

The test calls the new function through `ASSERT_NO_FATAL_FAILURE`, as the launch and sign-in steps already do. An `ASSERT_EQ` inside a helper only leaves the helper, so without that wrapper the test would carry on after a wrong count. The size check inside the function also has to stay fatal, because the line after it reads `failures[0]`.

@@ -1,7 +1,8 @@
 // An author recharges from the account panel in the program's own window against the fake
 // server, which answers the order with a QR text a million characters long. The dialog shows
 // that no code could be made, and the log gives the text's size only as bounded, never the text.
-// Clicks and keys only.
+// The log is judged three times: when the dialog shows, after its code is painted again, and
+// after the dialog is closed. Clicks and keys only, but for that one repaint.
 
 #include "app/app.h"
 #include "author_window_fixture.h"
@@ -27,7 +28,8 @@
 // Takes one order from the account panel to the QR dialog with a code text far too long to encode,
 // then checks both what the dialog shows and what the log says. The fixture supplies the signed-in
 // author with one small spectrum; the test queues the order and captures the log before the window
-// is launched. The failure must leave the dialog closable, with the recharge dialog beneath it.
+// is launched. The failure must leave the dialog closable, with the recharge dialog beneath it,
+// and neither a repaint nor the closing may add to what the log says of it.
 class RechargeOversizedCodeWindowTest : public app_test::AuthorWindowTest {
 protected:
     RechargeOversizedCodeWindowTest()
@@ -40,13 +42,38 @@
 
     static inline const QUuid kOversizedRoot =
         QUuid::fromString(QStringLiteral("9a6f0c1e-2b3d-4e5f-8a9b-0c1d2e3f4a74"));
+
+    // Judges the whole log as it stands at `moment`: one line tells of the failure and gives the
+    // size as bounded, and no line, of the failure or of anything else, holds one of `pieces` of
+    // the payment's text. The messages are cut to 400 characters, or a leaked text would flood
+    // the test's output.
+    static void expectOneBoundedFailure(const app_test::LogCapture &log, const QStringList &pieces,
+                                        const char *moment) {
+        SCOPED_TRACE(moment);
+        QStringList failures;
+        for (const QString &line : log.lines()) {
+            if (line.contains(QStringLiteral("QR code could not be generated")))
+                failures.append(line);
+            for (const QString &piece : pieces) {
+                EXPECT_FALSE(line.contains(piece))
+                    << "the payment's text stays out of the log: " << line.left(400).toStdString();
+            }
+        }
+        // Exactly one line, so a repaint or a retry that logged the failure again is noticed.
+        ASSERT_EQ(failures.size(), 1) << failures.join(u'\n').left(400).toStdString();
+        // 2953 bytes is the most a QR code can hold in byte mode, at its largest size and lowest
+        // error correction. The line names that limit and not the real length of over a million.
+        EXPECT_TRUE(failures[0].contains(
+            QStringLiteral("(more than 2953 bytes: longer than the 2953 bytes a code holds)")))
+            << failures[0].left(400).toStdString();
+    }
 };
 
 TEST_F(RechargeOversizedCodeWindowTest, AnOrderWhoseCodeCannotFitLogsOnlyABoundedSize) {
     const QString secret = QStringLiteral("secret-");
     protocol::AlipayPrecreateOrderInfo order;
     // Seven characters repeated 150,000 times make 1,050,000, with the short address in front. The
-    // repeated word doubles as a marker: finding it once in the log line proves that payment text
+    // repeated word doubles as a marker: finding it once in any log line proves that payment text
     // leaked.
     order.qrCode = QStringLiteral("https://qr.alipay.example/") + secret.repeated(150'000);
     order.outTradeNo = QStringLiteral("T174");
@@ -54,6 +81,9 @@
     order.points = 300;
     server.reply("payment", "createAlipayQrRechargeOrder",
                  {.body = app_test::jsonText(order.toJson())});
+    // The address is a marker too: a line that quotes only the start of the text may end before
+    // the repeated word does.
+    const QStringList pieces{order.qrCode.left(order.qrCode.indexOf(secret)), secret};
     app_test::LogCapture log;
     ASSERT_NO_FATAL_FAILURE(launch(QSize(1000, 760)));
     ASSERT_NO_FATAL_FAILURE(app_test::signInOnLoginPage(*running));
@@ -80,25 +110,22 @@
 
     EXPECT_FALSE(qr->codeView()->encoded());
     EXPECT_EQ(qr->codeView()->accessibleName(), QStringLiteral("二维码生成失败"));
-    QStringList failures;
-    for (const QString &line : log.lines())
-        if (line.contains(QStringLiteral("QR code could not be generated")))
-            failures.append(line);
-    // Exactly one line, so a repaint or a retry that logged the failure again would be noticed.
-    // The messages are cut to 400 characters, or a leaked text would flood the test's output.
-    ASSERT_EQ(failures.size(), 1) << failures.join(u'\n').left(400).toStdString();
-    // 2953 bytes is the most a QR code can hold in byte mode, at its largest size and lowest error
-    // correction. The line names that limit and not the real length of over a million.
-    EXPECT_TRUE(failures[0].contains(
-        QStringLiteral("(more than 2953 bytes: longer than the 2953 bytes a code holds)")))
-        << failures[0].left(400).toStdString();
-    EXPECT_FALSE(failures[0].contains(secret)) << "the payment's text stays out of the log";
+    ASSERT_NO_FATAL_FAILURE(expectOneBoundedFailure(log, pieces, "when the QR dialog shows"));
+
+    // A hidden view would skip the repaint, and the check after it would prove nothing.
+    ASSERT_TRUE(waitUntil([&] { return app_test::placed(qr->codeView()); }));
+    qr->codeView()->repaint();
+    test_support::drainEvents();
+    ASSERT_NO_FATAL_FAILURE(expectOneBoundedFailure(log, pieces, "after the code's repaint"));
 
     // A code that could not be made must not trap the author: the close button becomes usable and
     // leads back to the same recharge dialog.
     ASSERT_TRUE(waitUntil([&] { return qr->closeButton()->isEnabled(); }));
     app_test::clickAt(qr->closeButton());
     ASSERT_TRUE(waitUntil([&] { return topOverlay<payment::RechargeDialog>() == recharge; }));
+    // What the closing left pending runs first, so that anything it logs is judged as well.
+    test_support::drainEvents();
+    ASSERT_NO_FATAL_FAILURE(expectOneBoundedFailure(log, pieces, "after the QR dialog closed"));
 }
 
 }  // namespace
